The late-answer test closes the reader right after the refused call. It never shows that the handle still works, or that leftovers of the refused bytes stay out of the following answer. After each refusal, the next command on the same handle should succeed and return exactly its own answer.

Once the refusal is established, the test settles the peer, confirms that the bytes sent to the call pass the frame check as a whole, and goes straight to `RYX_Close`. A library that refuses the bad reply but keeps its trailing bytes in a buffer would pass, and so would one that cannot use the reader afterwards. The contract in `ryx.h` promises more: after a refused reply, the next message first lets the line fall quiet, and no late answer is ever returned as a reply.

I extend the existing parameterised test instead of writing a separate one, because the follow-up only means something in the state that the refusal leaves behind, and every parameter set then gets it. The follow-up is always an APDU exchange, whichever call was refused. `ryx.h` says that the command is sent whether or not the card was powered through the library, so this also works after a failed power-on. The responder has to change too, since today a second 0x6F frame falls through to the lines that build another reply with late answers behind it. I switch it with a flag rather than by frame index, because an index would assume how many frames the refused call sends. The flag is a `std::atomic<bool>`, since the test thread sets it and the peer thread reads it.

The flag is set only after `Settle` returns and `sentToTheCall` has been checked, so the clean answer cannot reach the call under test, and `sentToTheCall` is not written again. The 0x63 branch stays ahead of the new one, so the power-off at close is still answered with type 0x81.

The clean answer is 5A A5 90 00, while the late reply to an APDU carries no data. If a leftover reply were accepted for the follow-up, the result would be empty or something else that differs from the four expected bytes, and the comparison would fail. Under the present lines the same fault goes unnoticed, because nothing is exchanged before the close. If the follow-up fails outright, its length probably stays at the size of `out`, so building the compared range remains within the array.

@@ -3,11 +3,13 @@
 // second copy's status frame and reply. That whole run passes the frame's check byte (the XOR over a status frame
 // and a complete frame is that frame's check byte), so it arrives as one reply whose length field no longer
 // accounts for its size. Its bytes past the length field are no data of the reader's: every call must refuse
-// such a reply instead of handing them out as part of the answer.
+// such a reply instead of handing them out as part of the answer, and the next command must get its own answer,
+// with nothing left over from the refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -48,10 +50,13 @@
     const Case& c = GetParam();
     PtyPair pty;
     Bytes sentToTheCall;
+    const Bytes nextAnswer = {0x5A, 0xA5, 0x90, 0x00};  // differs from the data of every late answer
+    std::atomic<bool> refusalChecked{false};            // from then on the reader answers without late answers
     ScriptedPeer reader(pty, [&](std::size_t index, const Bytes& frame) -> Answer {
         const std::uint8_t type = frame[1];
         if (index == 0) return {StatusAccepted(), MakeFrame(ReplyTo(frame, 0x83, FirmwareReply()))};
         if (type == 0x63) return {StatusAccepted(), MakeFrame(ReplyTo(frame, 0x81, {}))};  // power off at close
+        if (refusalChecked.load()) return {StatusAccepted(), MakeFrame(ReplyTo(frame, 0x80, nextAnswer))};
         Bytes reply;
         if (type == 0x6F) reply = ReplyTo(frame, 0x80, {0x90, 0x00});
         if (type == 0x62) reply = ReplyTo(frame, 0x80, {0x3B, 0x00});
@@ -95,6 +100,14 @@
     // The case is what it claims: what the reader sent passes the frame check as a whole.
     ASSERT_TRUE(reader.Settle());
     EXPECT_TRUE(PassesTheFrameCheck(sentToTheCall));
+
+    // The refusal leaves the reader usable: the next command gets its own answer and nothing of the late ones.
+    refusalChecked.store(true);
+    const std::uint8_t nextCommand[] = {0x80, 0x20, 0x00, 0x00};
+    std::uint32_t nextLength = static_cast<std::uint32_t>(out.size());
+    EXPECT_EQ(RYX_ExchangeApdu(handle, 0, nextCommand, sizeof nextCommand, out.data(), &nextLength), RYX_SUCCESS);
+    ASSERT_LE(nextLength, out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + nextLength), nextAnswer);
     EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
 }
 
